When a card on the friends tab stays on its loading look, the debug log rarely helps. A failed read and a missing user document leave no trace there, and a malformed document is logged again on each build without saying whose it is. I want the log to give the reason and the user id, once per friend for the life of the tab's state. It should also say how many matches were read or why that read failed, and note a tap that cannot open the chat. What the tab shows, and which errors reach the uncaught-error handler, must stay as they are.

The tab turns several different situations into the same picture. `cellUser` gives `std::nullopt` when the snapshot has no data, when the document does not exist and when `User::fromDocument` throws, and the cell then stays a loading card. That is a sensible thing to show, but only the third case writes to the debug log. Someone looking at a card that never fills in cannot tell a failed read from a deleted account or from a read that is still on its way.

The one existing message has two weaknesses of its own. It contains only the exception text, so with thirty friends it does not say which document is broken. It is also written inside `cellUser`, which runs in the cell's build function, so each rebuild of that cell parses the malformed document again and logs the same line again.

Failed user reads are the worst of the three cases. `FutureBuilder` attaches its own `catchError` and keeps the exception in the snapshot's `error`, so the failure counts as handled and does not reach the loop's uncaught-error handler. `cellUser` looks only at `hasData()`, so nobody reads that stored error. The exception exists, and it is dropped without a word.

The simplest repair would be to pass the user id into `cellUser` and log all the cases there. That keeps the repetition, though, and makes it worse, because missing documents and failed reads would then also be logged on every build. Remembering which ids have been logged would need a new member in the state class, and that class is declared in the header. `userOf` already has exactly the right memory: it creates one future per user id and keeps it in `users_` for the life of the state. If I attach the logging at the point where that future is created, I get one report per friend without any new state.

So I put a listener on the future inside the branch of `userOf` that starts the read. When the read completes with a document, the listener checks `exists()` and then tries `User::fromDocument`, and when it fails, the listener describes the exception. All three reasons go through one small function, so they share the existing opening "A friend's document cannot be shown: " and end with the user id. Anyone who searches the log for the present wording still finds it. `cellUser` keeps its `catch`, because a malformed document must still not fail the build, but it no longer logs.

Take a friend with id `u1` whose document makes `User::fromDocument` throw an exception with the text "bad age". Today the log gets "A friend's document cannot be shown: bad age", and gets it again for each further build of the cell. Afterwards it gets "A friend's document cannot be shown: bad age (user u1)" once, when the read completes. For a friend `u2` without a document, today's log stays empty. Afterwards it contains "A friend's document cannot be shown: it does not exist (user u2)". In both cases the cell shows a loading card, as it does now.

The read of the matches needs more care, because its failure does reach the uncaught-error handler today, and the comment in `initState` promises that. Adding a `catchError` to the existing chain would swallow the error, and rethrowing from it would rest on details I would first have to check. Instead I keep the future in a local and hang two independent chains on it. The first is the present one, whose end nobody listens to, so it still carries the error to the handler. The second ends in its own `catchError` and only logs. The future's contract is that a derived future carries the error on and is reported at the end of a chain nobody listens to, so the handler is still told exactly once.

On success the second chain logs the number of matches. That gives the later lines a frame: a log with "The friends tab has read 3 matches" and one line about `u2` says that the list itself arrived and one friend is the problem. With an empty result it says 0, which separates an account without friends from a read that has not completed. This is one line per state, so it adds little noise.

There is one more silent path in the same tab. The tap handler pushes the chat only if `navigatorKey.currentState()` gives a navigator, and otherwise the tap does nothing at all. I keep that guard and add an `else` that logs the reason. The message carries no user id, because the missing navigator is the cause whichever card was tapped.

The new listeners capture no `this`; they hold at most the user id by value. They are therefore safe when the tab is disposed while a read is running, and they still log the outcome then, which I consider useful rather than harmful. The price of the separate check is one additional parse of each friend's document, when its read completes, which is small next to the parse that every build of the cell already makes. An exception that does not derive from `std::exception` has no text to show, so the description falls back to "unknown error". A read that is merely pending logs nothing, since waiting is the normal state of a new cell.

A test should cover a missing document, a malformed one and a failing user read, and expect one line with the right id for each, also after the tab has been rebuilt several times. For a failing matches read it should expect both the log line and exactly one call of the uncaught-error handler, with the loading panel still up. A valid friend should produce no line about an unshowable document. The cells themselves should be checked as before, because none of this may alter what the user sees.

@@ -3,9 +3,13 @@
  * cell reads its user's document through userOf, which keeps one future per user id for the life
  * of the state. Until the matches arrive the tab shows a loading panel, and an empty result shows
  * the no-friends panel. Otherwise each cell stays a loading card until its read yields a user,
- * then becomes a tappable profile card.
+ * then becomes a tappable profile card. The debug log gets the outcome of the matches read and,
+ * once per user id, the reason why a completed read leaves its cell a loading card.
  */
 #include "tabs/matches_tab.h"
+
+#include <exception>
+#include <string>
 
 #include "app_root.h"
 #include "localization/app_localizations.h"
@@ -28,6 +32,41 @@
 
 namespace {
 
+// What a failed read says about itself, for the log.
+std::string failureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+void logUnshownFriend(const std::string& userId, const std::string& reason) {
+  debugLog("A friend's document cannot be shown: " + reason + " (user " + userId + ")");
+}
+
+// Logs why the cell of `userId` stays a loading card once `read` has completed; a document that
+// can be shown logs nothing. Touches no state, so the tab may be gone by then.
+void logWhenUnshowable(const Future<backend::DocumentSnapshot>& read, const std::string& userId) {
+  (void)read
+      .then([userId](const backend::DocumentSnapshot& document) {
+        if (!document.exists()) {
+          logUnshownFriend(userId, "it does not exist");
+          return;
+        }
+        try {
+          (void)User::fromDocument(document.data());
+        } catch (const std::exception& e) {
+          logUnshownFriend(userId, e.what());
+        }
+      })
+      .catchError([userId](std::exception_ptr error) {
+        logUnshownFriend(userId, "the read failed with " + failureText(error));
+      });
+}
+
 // The user of a cell, or nothing while it cannot be shown (no document, malformed).
 std::optional<User> cellUser(const AsyncSnapshot<backend::DocumentSnapshot>& snapshot) {
   // A pending or failed read, or a missing document, gives nothing, and the cell stays a loading
@@ -35,9 +74,9 @@
   if (!snapshot.hasData() || !snapshot.requireData().exists()) return std::nullopt;
   try {
     return User::fromDocument(snapshot.requireData().data());
-  } catch (const std::exception& e) {
-    // A malformed document is logged and treated like a missing one instead of failing the build.
-    debugLog(std::string("A friend's document cannot be shown: ") + e.what());
+  } catch (const std::exception&) {
+    // A malformed document is treated like a missing one instead of failing the build. It is
+    // logged when its read completes, not here, where every rebuild would repeat the line.
     return std::nullopt;
   }
 }
@@ -51,15 +90,28 @@
 void MatchesTabState::initState() {
   UserModel& users = UserModel::instance();
   matchesApi_.emplace(users.documents(), users);
+  const auto read = matchesApi_->getMatches();
   // A failed read keeps the waiting panel; the failure goes to the uncaught-error handler.
-  (void)matchesApi_->getMatches().then(whenMounted(
+  (void)read.then(whenMounted(
       [this](const backend::QuerySnapshot& found) { setState([&] { matches_ = found.docs(); }); }));
+  // A chain of its own, so that logging the failure does not keep it from that handler.
+  (void)read
+      .then([](const backend::QuerySnapshot& found) {
+        debugLog("The friends tab has read " + std::to_string(found.size()) + " matches");
+      })
+      .catchError([](std::exception_ptr error) {
+        debugLog("The friends tab cannot read the matches: " + failureText(error));
+      });
 }
 
 Future<backend::DocumentSnapshot> MatchesTabState::userOf(const std::string& userId) {
   auto it = users_.find(userId);
-  // One future per id, so rebuilds and repeated cells reuse the first read.
-  if (it == users_.end()) it = users_.emplace(userId, UserModel::instance().getUser(userId)).first;
+  // One future per id, so rebuilds and repeated cells reuse the first read, and a friend that
+  // cannot be shown is logged once.
+  if (it == users_.end()) {
+    it = users_.emplace(userId, UserModel::instance().getUser(userId)).first;
+    logWhenUnshowable(it->second, userId);
+  }
   return it->second;
 }
 
@@ -83,9 +135,11 @@
                   .onTap =
                       [user = *user] {
                         // The chat is pushed on the app-wide navigator, and only while that
-                        // navigator is mounted.
+                        // navigator is mounted; otherwise the tap is only logged.
                         if (NavigatorState* navigator = navigatorKey.currentState())
                           (void)navigator->push(ChatScreen::route(user));
+                        else
+                          debugLog("A friend's chat is not opened: the navigator is not mounted");
                       },
                   .onLongPress = [user = *user] { talking_links::openProfile(user, true, false); },
                   .child = make<ProfileCard>({.pageTag = "matches", .user = *user}),
